The page benchmark reports how fast we and cairo draw the blob page, but it offers no way to look at either page. Both sides draw into the same raster and the program ends without saving it, so a rate earned by a wrong or half-empty page looks like any other.

Please add a `--pages=<prefix>` option that saves each side's page as an image file, `<prefix>-ours.ppm` and `<prefix>-cairo.ppm`, once the timings are done. If a page cannot be drawn or saved, the program should say so and exit with a failure status. Runs without the option should behave as they do now.

The benchmark exists to print our rate divided by cairo's, and that ratio is only meaningful if both sides draw the same page. At present nothing lets a person confirm this. `BM_ours` renders into `f.raster`, and the opening comment says that cairo's page is written into the same raster. Whichever side runs last overwrites the other, and `main` returns 0 after printing the ratio without saving any pixels. The only signs of trouble on our side are a failed card set-up and a zero result from `edil_render_memory`, which say nothing about a page that renders successfully but looks wrong.

The smallest useful remedy is to save both pages on request and compare them with an ordinary image viewer or a diff tool. I prefer this to a built-in pixel comparison with a pass or fail limit. Two antialiasing methods will probably differ along every outline, so I would have to invent a tolerance, and a single number would not show where the pages differ. A picture shows a missing band or a swapped channel at once.

The format should be binary PPM. The raster is already three bytes a pixel with rows of `page_w * 3` bytes, which is how the `edil_raster` in `BM_ours` is set up, and cairo's side stores red, green and blue in that order. A P6 file is a short text header followed by exactly those bytes, so no conversion and no extra library are needed. cairo could probably write a PNG, but our page would first have to be copied into a cairo surface, which puts the peer's code between our output and the eye.

The saved page has to come from the same call that is timed. If the saving code built its own `edil_raster`, a later change to the sample count or the flatness in one place could leave the picture showing something the benchmark does not measure. I therefore move the raster description and the `edil_render_memory` call into `render_ours`, and both the timing loop and the saving code use it. The small raster record is then filled on every iteration instead of once before the loop, which is negligible beside rendering a whole page.

The pages are drawn again after the benchmarks have run, not captured while they run. File output inside a timed loop would spoil the figures, and the repetitions are interleaved at random, so the last contents of the raster could belong to either side. Before each extra drawing I fill the raster with zeros. Without that, a band our back end failed to deliver could still hold pixels from an earlier drawing and look correct. With it, the band shows as black on a page whose paper is white.

The option has to be read before `bench_initialize` hands the command line to the benchmark library. The library does not know `--pages`, so I take the option out of `argv` and lower `argc` to match. The other arguments keep their order. `bench_initialize` copies its arguments by count, so it does not matter that the shortened array has no new null pointer at its end.

Take the arguments `--pages=/tmp/blobs --benchmark_filter=BM_ours`, so `argc` is 3. Under the present lines both arguments go to `bench_initialize`, the first has no effect on the page, and no file appears. Under the new lines `argc` becomes 2, the library receives only the filter of the two, and the prefix is `/tmp/blobs`. After the ratio step the program writes `/tmp/blobs-ours.ppm` and `/tmp/blobs-cairo.ppm`, the second one even though the filter kept cairo out of the timings. With no arguments the prefix stays empty, `write_pages` is not called and `main` returns 0 as it does today. A bare `--pages=` also gives an empty prefix and counts as no request.

Failures need care because each file is large: at 3307 x 4677 pixels the raster is 46,400,517 bytes, so a full disk is a realistic case. `write_ppm` checks the header, the pixel data and also `fclose`, since buffered data may fail only when it is flushed. A file that cannot be opened or written gives a message on stderr, and so does a fixture that is not ready or a failed render of our page. In each case `main` returns 1. The message for a saved file goes to stdout after the ratio line, and it appears only when the option is given, so whatever gathers the ratio lines by default sees the same text.

A check should pin down three things. A run with the option leaves two files that each start with the header `P6`, `3307 4677`, `255` and are 46,400,534 bytes long, which is the raster plus 17 header bytes. A prefix in a folder that does not exist gives exit status 1 and the message about opening the file. A run without the option creates no file and keeps the benchmark names that the ratio step looks up.

@@ -3,7 +3,9 @@
 // before it; antialiased) into an RGB memory raster: ours through the render list, the render
 // loop, the back end and the simulated card (running on its own thread); cairo's by filling the
 // same outlines into an image surface and writing it over white paper into the same raster.
-// Reports pages per second for each and our rate divided by cairo's.
+// Reports pages per second for each and our rate divided by cairo's.  With --pages=<prefix> each
+// side then draws its page once more, untimed, into <prefix>-ours.ppm and <prefix>-cairo.ppm, so
+// that the two can be compared by eye.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -44,6 +46,13 @@
     return f;
 }
 
+// Our page into the fixture's raster, as timed and as saved.  1, or 0 after an error.
+static int render_ours(fixture &f)
+{
+    edil_raster r{f.raster.data(), page_w * 3, page_w, page_h, EDIL_RGB};
+    return edil_render_memory(f.tree, &r, samples, 0.25f);
+}
+
 static void BM_ours(benchmark::State &st)
 {
     fixture &f = fx();
@@ -51,9 +60,8 @@
         st.SkipWithError("card set-up failed");
         return;
     }
-    edil_raster r{f.raster.data(), page_w * 3, page_w, page_h, EDIL_RGB};
     for (auto _ : st)
-        if (!edil_render_memory(f.tree, &r, samples, 0.25f)) {
+        if (!render_ours(f)) {
             st.SkipWithError("render failed");
             break;
         }
@@ -72,13 +80,62 @@
 BENCHMARK(BM_ours)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_cairo)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 
+// Writes the raster as a binary PPM file.  1, or 0 with a message.
+static int write_ppm(const std::string &name, const std::vector<u8> &raster)
+{
+    FILE *fp = fopen(name.c_str(), "wb");
+    if (!fp) {
+        fprintf(stderr, "cannot open %s\n", name.c_str());
+        return 0;
+    }
+    bool ok = fprintf(fp, "P6\n%d %d\n255\n", page_w, page_h) > 0;
+    ok = fwrite(raster.data(), 1, raster.size(), fp) == raster.size() && ok;
+    ok = fclose(fp) == 0 && ok;   // the last buffered bytes may fail only here
+    if (ok) printf("wrote %s\n", name.c_str());
+    else fprintf(stderr, "cannot write %s\n", name.c_str());
+    return ok;
+}
+
+// Draws and saves both pages; the raster is cleared before each, so that rows a side leaves out
+// show black.  1, or 0 with a message.
+static int write_pages(const std::string &prefix)
+{
+    fixture &f = fx();
+    f.raster.assign(f.raster.size(), 0);
+    if (!f.ready || !render_ours(f)) {
+        fprintf(stderr, "our page cannot be rendered\n");
+        return 0;
+    }
+    if (!write_ppm(prefix + "-ours.ppm", f.raster)) return 0;
+    f.raster.assign(f.raster.size(), 0);
+    cairo_blob_page(f.blobs, f.raster.data());
+    return write_ppm(prefix + "-cairo.ppm", f.raster);
+}
+
+// Takes --pages=<prefix> out of the command line; the prefix, empty without the option.
+static std::string take_pages_option(int *argc, char **argv)
+{
+    const std::string flag = "--pages=";
+    std::string prefix;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        std::string arg = argv[i];
+        if (arg.rfind(flag, 0) == 0) prefix = arg.substr(flag.size());
+        else argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return prefix;
+}
+
 int main(int argc, char **argv)
 {
+    std::string pages = take_pages_option(&argc, argv);
     bench_initialize(&argc, argv);
     ratio_reporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     printf("\n%d blobs on an A4 page at 400 dpi (%d x %d), antialiased, into RGB memory\n", objects, page_w, page_h);
     rep.print_rates("pages");
     rep.ratio("BM_ours/repeats:3/real_time", "BM_cairo/repeats:3/real_time");
+    if (!pages.empty() && !write_pages(pages)) return 1;
     return 0;
 }
